In the lottery pictures, `descriptionPicture` and `guidePage` write out the same painter bookkeeping each time they place a smaller drawing. Both also carry their own loop for the nine-box grid, with the cell arithmetic and the slot drawing repeated at another size. A forgotten restore or a changed spacing in one copy would quietly shift later parts or make the two grids disagree. Please have the placing of a part and the layout of the nine boxes each described once, and used by both pictures. The pictures must come out exactly as they do today.

The drawers `boxSlot`, `giftBox`, `drawPrize`, `bigPrize`, `panelCard` and `pill` receive a size but no position, so they draw from the painter's origin. Whoever wants one of them elsewhere in a picture has to move the origin first and put it back afterwards. Today that means a `p.save()`, a `p.translate(...)`, the drawing and a `p.restore()`, written by hand at each spot. `descriptionPicture` does this for the grid cells and the prize at the bottom, and `guidePage` does it for the card, the grid cells, the single box, the prize and the start pill.

That makes seven copies of one idea. Each is correct, but the part that matters, namely what is drawn and where, sits between lines that only do bookkeeping. The cost of a slip is also out of proportion to its size. If one `p.restore()` goes missing, everything drawn after it in that picture moves by the leftover translation, and nothing fails to compile.

The grid is a second duplication on top of the first. Both pictures loop over nine indices, compute a cell from `i % 3` and `i / 3`, move to it, draw `boxSlot` and then draw the content. The description uses cells 36 wide at a pitch of 42, and the guide uses cells 46 wide at a pitch of 52. In both cases the pitch is the side plus 6, so the two grids follow one rule with a different side, although neither loop says so.

I want two small helpers in the file's anonymous namespace. `drawAt` takes the painter, a top left point and a callable, and it wraps the callable in save, translate and restore. `boxGrid` takes the top left point of the grid, the side of a box and a callable for the content. It builds on `drawAt`, so the origin handling really exists in one place only.

`boxGrid` draws the slot itself, because both present loops draw it first in every cell. What differs is the content: the description always puts in a closed box, while the guide chooses between a prize and a box by page and index. The callable therefore receives the cell size and the index, and the guide's condition on `page` and `i` moves into it as it stands. The description has no use for the index and leaves that parameter unnamed.

I considered giving `drawAt` a rectangle and a drawer with the same signature that `Picture` uses, `void(QPainter&, const QSizeF&)`. That would suit `panelCard`, which could be passed directly. The other uses need an additional argument such as a prize id or a lid opening, or they draw two things at the same origin, so they would need a lambda anyway, with a second painter parameter hiding the outer one. A callable without parameters that captures `p` keeps the calls inside it looking as they do now.

Another route would be to give every small drawer a position argument. That would touch all the coordinate arithmetic in those functions, where a mistake is easy to make and hard to notice, and it would only move the same offset into more places. Translating back by the negative offset instead of saving and restoring is no good either, because it would leave the pen and brush of the inner drawing on the painter, whereas today `p.restore()` puts back the caller's.

The arithmetic has to stay the same, since these are pictures and a shifted coordinate can show up as different antialiasing. Take index 5 in the description at `w` = 300. The present loop computes 150 − 60 + 42 × 2 = 174 for x and 214 + 42 × 1 = 256 for y. With the helper, the grid starts at (90, 214), the pitch is 36 + 6 = 42 and the offset is (84, 42), which gives (174, 256) again with a cell size of 36 × 36.

The guide works out the same way. Suppose the centre of `art` is at x = 160 and its top is at 146. For index 5 the present code yields 160 − 75 + 104 = 189 and 146 + 52 = 198. The helper starts at (85, 146) with a pitch of 52 and reaches (189, 198). On page 3 that cell still gets `drawPrize` with id 5, and on page 4 it still gets a closed box. A fractional top is harmless as well, because the same whole-number offset is added to the same starting value.

Order and painter state need the same care. The slot still comes before the content, and the cells still run from 0 to 8, row by row. Each cell still has its own save and restore, so no pen, brush or transform leaks from one box to the next or into what follows. The dashed ring on page 4 comes after the loop and sets its own pen and brush, so it stays outside the grid helper. In the last guide step, the two dark bars between the prize and the pill are drawn in the picture's own coordinates, so they also stay outside any `drawAt` call.

The callables run before `drawAt` returns and nobody stores them, so capturing the painter and local values by reference is safe. I use `std::function` for the parameters because the file already uses it for its glyphs, and a template would bring no benefit here. The additional indirect call per part is negligible next to the path filling that each part performs.

Some comments have to follow the code. The overview at the top of the file says that `descriptionPicture` and `guidePage` translate the painter to each cell inside save/restore, which would no longer describe those two functions, so it should name the helpers instead. The remarks beside the description's grid and the card that explain the translate become redundant, since the comment on `drawAt` now carries that explanation. The notes about positions and sizes remain true and stay, because they explain the numbers still passed at each call.

For callers nothing changes. The drawing tool walks over the list from `lotteryPictures()` together with the other picture lists, and it sees the same entries with the same names and sizes. Both helpers are local to this file, so no header is involved. If a third grid is ever wanted, it only has to choose a corner, a side and its contents.

A test should render the description and each guide page before and after the change, at 1x and 2x scale, and compare the images pixel by pixel. Pages 3 and 4 matter most, because they share the grid but differ in content, and page 3 also exercises the index passed to the callable. The description covers the smaller side. A further useful check is that the painter's transform after each picture equals the one before it, since a lost restore would show up there directly.

@@ -3,8 +3,9 @@
  * with its lid at three openings, ten prizes in a plain and a ray-backed size, pill buttons made
  * of a glyph and words, panels, and six guide pages at two heights. lotteryPictures lists them as
  * Picture entries, each a name, a size and a callable that draws at that size. Larger pictures are
- * built from the small drawers: descriptionPicture and guidePage translate the painter to each
- * cell inside save/restore so boxSlot, giftBox and drawPrize can draw from the origin.
+ * built from the small drawers: drawAt moves the painter's origin for one part inside
+ * save/restore, and boxGrid does so for each of the nine boxes, so boxSlot, giftBox and drawPrize
+ * can draw from the origin.
  */
 #include "LotteryPictures.h"
 #include "PictureText.h"
@@ -526,6 +527,31 @@
 }
 
 // ---- panels and screens
+
+// Runs draw with the painter's origin moved to topLeft, because the small drawers take a size but
+// no position. save/restore gives the caller its transform, pen and brush back afterwards.
+void drawAt(QPainter& p, const QPointF& topLeft, const std::function<void()>& draw) {
+    p.save();
+    p.translate(topLeft);
+    draw();
+    p.restore();
+}
+
+// The nine boxes in three rows, with the grid's top left corner at topLeft and each box side wide
+// and high. In every box the slot is drawn first, then content, which gets the box's size and its
+// index: 0 to 8, row by row.
+void boxGrid(QPainter& p, const QPointF& topLeft, double side,
+             const std::function<void(const QSizeF&, int)>& content) {
+    const QSizeF cell(side, side);
+    // Neighbouring boxes are 6 apart whatever their size.
+    const double pitch = side + 6;
+    for (int i = 0; i < 9; ++i) {
+        drawAt(p, topLeft + QPointF(pitch * (i % 3), pitch * (i / 3)), [&] {
+            boxSlot(p, cell);
+            content(cell, i);
+        });
+    }
+}
 
 void panelCard(QPainter& p, const QSizeF& s) {
     // Inset by 1 under a 2-wide gold outline with corner radius 14. It is also used on its own at
@@ -603,23 +629,11 @@
     // A 3×3 grid of 36-wide cells at a 42 pitch, starting at w/2 − 60. For w = 300 the columns
     // start at 90, 132 and 174 and the rows at 214, 256 and 298, ending at 334, just above the
     // last arrow at 346.
-    for (int i = 0; i < 9; ++i) {
-        const QRectF cell(w / 2 - 60 + 42 * (i % 3), 214 + 42 * (i / 3), 36, 36);
-        // Each cell is translated to its top left inside save/restore because boxSlot and giftBox
-        // draw from the origin.
-        p.save();
-        p.translate(cell.topLeft());
-        boxSlot(p, cell.size());
-        giftBox(p, cell.size(), 0);
-        p.restore();
-    }
+    boxGrid(p, QPointF(w / 2 - 60, 214), 36, [&p](const QSizeF& cell, int) { giftBox(p, cell, 0); });
     arrowDown(w / 2, 346);
-    p.save();
     // A 44×44 ray-backed phone prize (id 1) whose top is at height − 48. That is 372 for 420 tall,
     // exactly where the last arrow ends.
-    p.translate(w / 2 - 22, s.height() - 48);
-    bigPrize(p, QSizeF(44, 44), 1);
-    p.restore();
+    drawAt(p, QPointF(w / 2 - 22, s.height() - 48), [&p] { bigPrize(p, QSizeF(44, 44), 1); });
     // The rules beside the steps.
     drawWords(p, QStringLiteral("玩贪吃蛇得分"), QRectF(8, 10, w - 16, 24), 15);
     drawWords(p, QStringLiteral("分数换抽奖机会"), QRectF(w / 2 + 14, 118, w / 2 - 22, 24), 13);
@@ -691,12 +705,8 @@
     // version therefore keeps the same layout, placed lower on a longer background.
     const QPointF c(w / 2, h * 0.45);
     // The step's card.
-    p.save();
-    // The card is 300 tall, starts 150 above the centre line and is inset 30 at each side;
-    // panelCard draws from the origin, hence the translate.
-    p.translate(30, c.y() - 150);
-    panelCard(p, QSizeF(w - 60, 300));
-    p.restore();
+    // The card is 300 tall, starts 150 above the centre line and is inset 30 at each side.
+    drawAt(p, QPointF(30, c.y() - 150), [&] { panelCard(p, QSizeF(w - 60, 300)); });
     // A big segment digit with the step number.
     segmentDigit(p, QRectF(w / 2 - 14, c.y() - 135, 28, 48), page, kGold);
     // The digit above shows the page number (segmentDigit reduces it modulo 10) and ends at c.y −
@@ -720,22 +730,17 @@
         }
         case 3:    // nine boxes open to show the prizes
         case 4: {  // then close and fly
-            for (int i = 0; i < 9; ++i) {
-                // 46-wide cells at a 52 pitch starting 75 left of the art's centre, so the grid is
-                // 150 wide and centred.
-                const QRectF cell(art.center().x() - 75 + 52 * (i % 3), art.top() + 52 * (i / 3), 46, 46);
-                p.save();
-                p.translate(cell.topLeft());
-                boxSlot(p, cell.size());
+            // 46-wide cells at a 52 pitch starting 75 left of the art's centre, so the grid is 150
+            // wide and centred.
+            boxGrid(p, QPointF(art.center().x() - 75, art.top()), 46, [&p, page](const QSizeF& cell, int i) {
                 // On page 3, cells 1, 5 and 6 show prizes 1, 5 and 3 (phone, big bear and top-up
                 // 100), and the other cells show wide-open boxes. Page 4 closes every box and adds
                 // a dashed ring around the grid.
                 if (page == 3 && (i == 1 || i == 5 || i == 6))
-                    drawPrize(p, cell.size(), i == 1 ? 1 : (i == 5 ? 5 : 3));
+                    drawPrize(p, cell, i == 1 ? 1 : (i == 5 ? 5 : 3));
                 else
-                    giftBox(p, cell.size(), page == 3 ? 1 : 0);
-                p.restore();
-            }
+                    giftBox(p, cell, page == 3 ? 1 : 0);
+            });
             if (page == 4) {
                 p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::DashLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
@@ -744,13 +749,13 @@
             break;
         }
         case 5: {  // pick a box
-            p.save();
             // One 90×90 box with the lid at 0.6, and a skin-coloured rounded bar below it to the
             // right.
-            p.translate(art.center().x() - 45, art.top() + 20);
-            boxSlot(p, QSizeF(90, 90));
-            giftBox(p, QSizeF(90, 90), 0.6);
-            p.restore();
+            drawAt(p, QPointF(art.center().x() - 45, art.top() + 20), [&p] {
+                const QSizeF box(90, 90);
+                boxSlot(p, box);
+                giftBox(p, box, 0.6);
+            });
             QPainterPath finger;
             finger.addRoundedRect(QRectF(art.center().x() + 20, art.top() + 100, 22, 60), 11, 11);
             p.setPen(QPen(kNight, 2));
@@ -761,18 +766,14 @@
         // Page 6 and any other number land here: a ray-backed top-up 100 prize, two dark field
         // bars 24 tall, and an 80×30 green start pill below them.
         default: {  // claim the prize with a name and a contact, then start
-            p.save();
-            p.translate(art.center().x() - 50, art.top());
-            bigPrize(p, QSizeF(100, 100), 3);
-            p.restore();
+            drawAt(p, QPointF(art.center().x() - 50, art.top()), [&p] { bigPrize(p, QSizeF(100, 100), 3); });
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 120));
             p.drawRoundedRect(QRectF(art.left(), art.top() + 110, art.width(), 24), 6, 6);
             p.drawRoundedRect(QRectF(art.left(), art.top() + 142, art.width(), 24), 6, 6);
-            p.save();
-            p.translate(art.center().x() - 40, art.top() + 176);
-            pill(p, QSizeF(80, 30), kGreen, playGlyph, QStringLiteral("开始"));
-            p.restore();
+            drawAt(p, QPointF(art.center().x() - 40, art.top() + 176), [&p] {
+                pill(p, QSizeF(80, 30), kGreen, playGlyph, QStringLiteral("开始"));
+            });
             break;
         }
     }
